A mask renderer is listed by its canvas twice, but the UI renderer tests look closely at only one of the two entries. For the mask-end entry they check mode, material and index. Nothing checks that it carries the renderer's quads, tint and placement, or that it follows later colour, vertex, material and position changes. A setter that forgot it would leave the stencil wrongly restored while the tests still pass. Please cover these cases, a tint refresh aimed at one entry, and the canvas's render data being destroyed while a mask is listed. Engine behaviour stays as it is.

A mask is drawn in two steps: one item writes the stencil, and a later one restores it after the content inside the mask. The restoring item works only if it covers exactly what the writing item covered. If the two drift apart in vertices or placement, part of the stencil stays set and later items may be clipped by it. That makes the mask-end item as important as the main one.

The present checks on that second item are thin. In MaskIsListedTwiceWithItsStencilCopies, `list.items[1]` is compared for `mode` and `material`, and then the handle index is expected to be 1. Those two fields are where the items must differ. The fields in which they must agree, such as `vertices`, `rect` and `tint`, are not compared there.

The checks on later changes have the same shape. The one that ends just before OnlyTheEnclosingCanvasListsTheRenderer expects `MainItem(renderer).rect` to be `Rectf(1, 1, 2, 2)`, so it reads the item through the main handle. If `SetVertices` refreshed the main handle alone, that expectation would still hold, and a mask would keep a stale second item.

The header of `UIRenderer` states what to expect. Between rebuilds the setters update the listed items in place, and each `UpdateItem...` function takes a flag set naming the handles to refresh. The setters probably pass the result of `GetRegistrationFlags()`, but the tests need not rely on that. They only need to see both items after a public call.

I start with three helpers in the fixture. `MaskEndItem` mirrors `MainItem` for the other handle. `MakeListedMask` makes a renderer with a unit quad, a material and the mask flag, and then registers it with flags 1 and 2. `ExpectItemsDrawAlike` compares vertices, vertex count, both bounds, matrix position, rectangle and tint. It leaves out mode and material, because those differ by design.

One alternative is to turn the existing renderers into masks and read both items in the existing tests. I decide against it, because an ordinary renderer with a single entry is a case of its own and should keep its own checks. Separate mask tests also give a failure a name that says which entry is wrong. Another alternative is to drive everything through `Canvas::RebuildItems`, but a rebuild fills the items afresh and could hide a setter that forgot one of them.

For registration, I give the renderer in the existing mask test a quad at (2, 3) of size 4 by 5 and the colour (5, 6, 7, 8) before it is listed. The mask-end item must then hold the renderer's own vertex pointer, that tint and `Rectf(2, 3, 4, 5)`. At present that test would pass even if the second registration left all of those at their defaults.

The move is the clearest example. A listed mask with a unit quad at the origin goes to (3, 4, 0), so both rectangles should become `Rectf(3, 4, 1, 1)`. Suppose the transform handler refreshed only the main item: the mask-end rectangle would stay `Rectf(0, 0, 1, 1)`. A check through `MainItem` accepts that state, while the new test fails both on the expected rectangle and on the comparison of the two items.

For vertices I pass two quads, one from (1, 1) to (3, 3) and one from (4, 1) to (6, 4). The mask-end item should report 8 vertices, an upper bound of (6, 4, 0) and `Rectf(1, 1, 5, 3)`. A changed count also matters for memory safety: the item borrows the renderer's array, so an item that missed the refresh could point at an array the renderer has already freed. Clearing the vertices must therefore leave a null pointer and a count of 0 in both items. I do not compare bounds in the empty case, because nothing I know of says what the bounds of no vertices are.

The material case has a similar lifetime concern. A new material brings new stencil copies, so an item still holding the old ID would name a material that has probably been destroyed. The test remembers both old IDs, switches from the stencil shader to the plain one, and expects each item to name its own new copy. Then it sets no material and expects 0 in both items. I leave the texture of the mask-end item out, since I would be guessing at what that item must carry.

The flag argument of the refresh functions deserves one direct check. I overwrite the tint of both items with a stale colour and call `UpdateItemTint` with `kUIRendererMaskEndHandle`. The mask-end item must return to (10, 20, 30, 40) while the main item keeps (1, 2, 3, 4), and refreshing the main handle then repairs the other one. This would catch swapped bits or an ignored flag, which a test that refreshes both items together cannot notice. Tint is enough to show the selection, so I do not repeat it for every refresh function.

The dirty flags need some care. After a colour change, a vertex change or a move, I expect `batchesDirty` to be true and `itemsDirty` to be false, because updating in place is meant to avoid a rebuild of the list. For the material change I check only `batchesDirty`. It is probably true that the list stays clean there too, but the purpose of that test is the IDs in the items.

The last case is teardown. CanvasGoingFirstUnlinksTheRenderer has one ordinary entry when `DestroyCanvasRenderData` runs. I list a mask beside it, which makes three items, and expect its registration flags to be 0 and its mask-end handle to be back at a null list and index -1. Changing the mask's quad and colour afterwards must touch no item, just as for the ordinary renderer. A mask-end handle left linked would send those setters into an emptied array.

All of this stays within the tests, and the existing expectations are kept. The rectangles use small whole numbers and halves, so the centre and extent arithmetic is exact and equality comparison is safe. References to items are fetched only after both registrations, because appending the second item may move the array's storage.

@@ -34,6 +34,35 @@
     {
         const CanvasItemHandle& handle = renderer.GetMainHandle();
         return handle.list->items[size_t(handle.index)];
+    }
+    static CanvasItem& MaskEndItem(UIRenderer& renderer)
+    {
+        const CanvasItemHandle& handle = renderer.GetMaskEndHandle();
+        return handle.list->items[size_t(handle.index)];
+    }
+    // A mask with a unit quad on a child object of canvas, listed twice.
+    UIRenderer& MakeListedMask(Canvas& canvas, Material& material)
+    {
+        UIRenderer& renderer = MakeRendererUnder(canvas);
+        SetQuad(renderer, 0, 0, 1, 1);
+        renderer.SetMaterial(&material, nullptr);
+        renderer.SetMask(true);
+        renderer.RegisterWithCanvas(&canvas, 1);
+        renderer.RegisterWithCanvas(&canvas, 2);
+        return renderer;
+    }
+    // A mask's two items differ in mode and material; what they cover is the same.
+    static void ExpectItemsDrawAlike(UIRenderer& renderer)
+    {
+        const CanvasItem& mask = MainItem(renderer);
+        const CanvasItem& maskEnd = MaskEndItem(renderer);
+        EXPECT_EQ(maskEnd.vertices, mask.vertices);
+        EXPECT_EQ(maskEnd.vertexCount, mask.vertexCount);
+        EXPECT_EQ(maskEnd.boundsMin, mask.boundsMin);
+        EXPECT_EQ(maskEnd.boundsMax, mask.boundsMax);
+        EXPECT_EQ(maskEnd.matrix.GetPosition(), mask.matrix.GetPosition());
+        EXPECT_EQ(maskEnd.rect, mask.rect);
+        EXPECT_EQ(maskEnd.tint, mask.tint);
     }
     static void Clean(Canvas& canvas)
     {
@@ -161,6 +190,8 @@
     Material& material = MakeMaterial(uirenderertest::kStencilShader);
     renderer.SetMaterial(&material, nullptr);
     renderer.SetMask(true);
+    SetQuad(renderer, 2, 3, 4, 5);
+    renderer.SetColor(ColorRGBA32(5, 6, 7, 8));
     EXPECT_EQ(renderer.RegisterWithCanvas(&canvas, 1), &canvas);
     EXPECT_EQ(renderer.RegisterWithCanvas(&canvas, 2), &canvas);
     EXPECT_EQ(renderer.GetRegistrationFlags(), int(kUIRendererMainHandle | kUIRendererMaskEndHandle));
@@ -171,6 +202,10 @@
     EXPECT_EQ(list.items[1].mode, kCanvasItemMaskEnd);
     EXPECT_EQ(list.items[1].material, renderer.GetMaskEndMaterialID());
     EXPECT_EQ(renderer.GetMaskEndHandle().index, 1);
+    EXPECT_EQ(list.items[1].vertices, renderer.GetVertices());
+    EXPECT_EQ(list.items[1].tint, ColorRGBA32(5, 6, 7, 8));
+    EXPECT_EQ(list.items[1].rect, Rectf(2, 3, 4, 5));
+    ExpectItemsDrawAlike(renderer);
 }
 
 TEST_F(UIRendererTest, MaterialCopiesWriteAndRestoreTheStencil)
@@ -230,6 +265,30 @@
     EXPECT_EQ(Object::IDToPointer(copy), nullptr);
 }
 
+TEST_F(UIRendererTest, NewMaterialReachesBothItemsOfAMask)
+{
+    Canvas& canvas = MakeWith<Canvas>("Canvas");
+    Material& stencil = MakeMaterial(uirenderertest::kStencilShader);
+    Material& plain = MakeMaterial(uirenderertest::kPlainShader);
+    UIRenderer& renderer = MakeListedMask(canvas, stencil);
+    const SInt32 oldWrite = renderer.GetMaskMaterialID(), oldRestore = renderer.GetMaskEndMaterialID();
+
+    Clean(canvas);
+    renderer.SetMaterial(&plain, nullptr);
+    ASSERT_NE(renderer.GetMaskMaterialID(), 0);
+    ASSERT_NE(renderer.GetMaskEndMaterialID(), 0);
+    EXPECT_NE(renderer.GetMaskMaterialID(), oldWrite);
+    EXPECT_NE(renderer.GetMaskEndMaterialID(), oldRestore);
+    EXPECT_EQ(MainItem(renderer).material, renderer.GetMaskMaterialID());
+    EXPECT_EQ(MaskEndItem(renderer).material, renderer.GetMaskEndMaterialID());
+    EXPECT_TRUE(canvas.GetRenderData().batchesDirty);
+
+    // Without a material neither item names a copy.
+    renderer.SetMaterial(nullptr, nullptr);
+    EXPECT_EQ(MainItem(renderer).material, 0);
+    EXPECT_EQ(MaskEndItem(renderer).material, 0);
+}
+
 TEST_F(UIRendererTest, UnchangedDataMarksNothingDirty)
 {
     Canvas& canvas = MakeWith<Canvas>("Canvas");
@@ -256,6 +315,57 @@
     EXPECT_FALSE(canvas.GetRenderData().itemsDirty);
     EXPECT_EQ(MainItem(renderer).vertices, renderer.GetVertices());
     EXPECT_EQ(MainItem(renderer).rect, Rectf(1, 1, 2, 2));
+}
+
+TEST_F(UIRendererTest, ColourAndVerticesReachBothItemsOfAMask)
+{
+    Canvas& canvas = MakeWith<Canvas>("Canvas");
+    UIRenderer& renderer = MakeListedMask(canvas, MakeMaterial(uirenderertest::kStencilShader));
+
+    Clean(canvas);
+    renderer.SetColor(ColorRGBA32(10, 20, 30, 40));
+    EXPECT_EQ(MaskEndItem(renderer).tint, ColorRGBA32(10, 20, 30, 40));
+    ExpectItemsDrawAlike(renderer);
+    EXPECT_TRUE(canvas.GetRenderData().batchesDirty);
+    EXPECT_FALSE(canvas.GetRenderData().itemsDirty);
+
+    // A new count makes a new array: both items must point at it.
+    Clean(canvas);
+    std::vector<CanvasVertex> eight = Quad(1, 1, 2, 2);
+    const std::vector<CanvasVertex> second = Quad(4, 1, 2, 3);
+    eight.insert(eight.end(), second.begin(), second.end());
+    renderer.SetVertices(eight.data(), 8);
+    EXPECT_EQ(MaskEndItem(renderer).vertices, renderer.GetVertices());
+    EXPECT_EQ(MaskEndItem(renderer).vertexCount, 8);
+    EXPECT_EQ(MaskEndItem(renderer).boundsMax, Vector3f(6, 4, 0));
+    EXPECT_EQ(MaskEndItem(renderer).rect, Rectf(1, 1, 5, 3));
+    ExpectItemsDrawAlike(renderer);
+    EXPECT_TRUE(canvas.GetRenderData().batchesDirty);
+    EXPECT_FALSE(canvas.GetRenderData().itemsDirty);
+
+    // No vertices: neither item keeps the freed array.
+    renderer.SetVertices(nullptr, 0);
+    EXPECT_EQ(MainItem(renderer).vertices, nullptr);
+    EXPECT_EQ(MainItem(renderer).vertexCount, 0);
+    EXPECT_EQ(MaskEndItem(renderer).vertices, nullptr);
+    EXPECT_EQ(MaskEndItem(renderer).vertexCount, 0);
+}
+
+TEST_F(UIRendererTest, TintRefreshTouchesTheNamedItem)
+{
+    Canvas& canvas = MakeWith<Canvas>("Canvas");
+    UIRenderer& renderer = MakeListedMask(canvas, MakeMaterial(uirenderertest::kStencilShader));
+    const ColorRGBA32 own(10, 20, 30, 40), stale(1, 2, 3, 4);
+    renderer.SetColor(own);
+    MainItem(renderer).tint = stale;
+    MaskEndItem(renderer).tint = stale;
+    Clean(canvas);
+    renderer.UpdateItemTint(kUIRendererMaskEndHandle);
+    EXPECT_EQ(MainItem(renderer).tint, stale);
+    EXPECT_EQ(MaskEndItem(renderer).tint, own);
+    EXPECT_TRUE(canvas.GetRenderData().batchesDirty);
+    renderer.UpdateItemTint(kUIRendererMainHandle);
+    EXPECT_EQ(MainItem(renderer).tint, own);
 }
 
 TEST_F(UIRendererTest, OnlyTheEnclosingCanvasListsTheRenderer)
@@ -296,6 +406,19 @@
     Clean(x);
     TransformOf(*renderer.GetGameObjectOrNull()).SetParent(nullptr);
     EXPECT_TRUE(x.GetRenderData().itemsDirty);
+}
+
+TEST_F(UIRendererTest, MovingAMaskRefreshesBothItems)
+{
+    Canvas& canvas = MakeWith<Canvas>("Canvas");
+    UIRenderer& renderer = MakeListedMask(canvas, MakeMaterial(uirenderertest::kStencilShader));
+    Clean(canvas);
+    TransformOf(*renderer.GetGameObjectOrNull()).SetPosition(Vector3f(3, 4, 0));
+    EXPECT_EQ(MaskEndItem(renderer).matrix.GetPosition(), Vector3f(3, 4, 0));
+    EXPECT_EQ(MaskEndItem(renderer).rect, Rectf(3, 4, 1, 1));
+    ExpectItemsDrawAlike(renderer);
+    EXPECT_TRUE(canvas.GetRenderData().batchesDirty);
+    EXPECT_FALSE(canvas.GetRenderData().itemsDirty);
 }
 
 TEST_F(UIRendererTest, LoadingAnUnlistedRendererAsksForARebuild)
@@ -344,11 +467,18 @@
     Canvas& canvas = MakeWith<Canvas>("Canvas");
     UIRenderer& renderer = MakeRendererUnder(canvas);
     renderer.RegisterWithCanvas(&canvas, 0);
+    UIRenderer& mask = MakeListedMask(canvas, MakeMaterial(uirenderertest::kStencilShader));
+    ASSERT_EQ(canvas.GetRenderData().items.size(), 3u);
     DestroyCanvasRenderData(canvas.GetRenderData());
     EXPECT_EQ(renderer.GetRegistrationFlags(), 0);
+    EXPECT_EQ(mask.GetRegistrationFlags(), 0);
+    EXPECT_EQ(mask.GetMaskEndHandle().list, nullptr);
+    EXPECT_EQ(mask.GetMaskEndHandle().index, -1);
     // Later changes touch no item.
     SetQuad(renderer, 0, 0, 1, 1);
     renderer.SetColor(ColorRGBA32(0, 0, 0, 0));
+    SetQuad(mask, 2, 2, 1, 1);
+    mask.SetColor(ColorRGBA32(0, 0, 0, 0));
     EXPECT_TRUE(canvas.GetRenderData().items.empty());
 }
 
